The lab checks of the CSV reports are thin. For a ping, a row with an empty reason, no round-trip time or the wrong replying address passes. For a trace, only the start of each row is compared, so a wrong node address or a row that breaks off goes unnoticed. A ping in CSV that is interrupted with SIGINT is not tried at all. People feed CSV to scripts, so these mistakes matter. Please have the tests check those values under their column names, confirm that rows are complete, and cover the interrupted CSV ping.

The CSV branches of these tests check the shape of the output more than its content. The ping branch compares the header exactly and counts ten cells per row. It then looks at the sequence number, the lost flag and the four cells from transport onward. The cells for time, rtt_us, reason and from are never read, although they carry most of what a user wants from the report.

Take a lost request as an example. A row such as "1,T,,true,,,icmp,,,false", where T is some time, passes the present checks against the silent address. It has ten cells, its first cell is 1, its fourth is true, and the last four are icmp, two empty cells and false. The reason is empty, however, and nothing notices. With the new checks the reason cell is compared with "timeout", so this row fails and the failure shows the empty value.

The trace branch is thinner still. Each row only has to start with the hop number and the node's name. A second row that reads "2,r2.sonarello.test,10.77.0.2," and then stops passes today. By the fixture's addressing, 10.77.0.2 belongs to r1 and r2 answers from 10.77.1.2, so that row is both wrong and incomplete. Under the new lines it is rejected for its width first. If it were complete, it would be rejected for its address.

The cause is that each branch splits the text by itself and addresses cells by position or by prefix. Checking one more column then means counting commas, and the trace report has many columns. The interrupted trace test already does better, because it looks up columns through the header, but that lookup is written inline and serves that test alone.

So I want one small reader for CSV output in the anonymous namespace, shared by these tests. CsvReport holds the header and the rows, and cell() takes a row index and a column name. parseReportCsv() builds it and plays the role that parseReportJson() plays for JSON: output that is not well formed is shown in a warning and reads as an empty report, so the row count that follows fails with the text at hand.

I considered putting the reader beside parseReportJson() in the shared support header. Only this file needs it for now, and keeping it local avoids widening the change. I also considered adding further indexed comparisons to the existing splits. That would be shorter, but cells[4] and cells[5] say nothing to a reader, and a reordered column would give a puzzling failure.

A missing cell needs care. The inline lookup uses value(), which gives an empty string when the column is absent. That is good enough when the expected value is "stopped", but port and port_state are expected to be empty, so an absent column would look like a correct one. cell() therefore returns a short text naming the missing column and the row. It cannot equal any expected value, and its toInt() is 0, so the round-trip check rejects it as well.

The reader splits on commas and does not handle quoted fields. The present branches make the same assumption, and the cells checked here are numbers, lab names, addresses and fixed words. If a quoted cell with a comma ever appeared, the row would be wider than the header and the reader would complain rather than read the wrong column. A full CSV parser would be more code than these tests need.

Completeness has two parts in parseReportCsv(). The text must end with a newline after at least a header line, and each row must have as many cells as the header. Completely empty output splits into a single empty piece, so it fails the first condition. This keeps what the old counts promised, namely that an empty piece follows the final newline, and it extends the width check from the ping report to the trace report. The interrupted trace used to skip empty lines. With the reader a stray blank line counts as a malformed row, which is stricter.

For an answered ping I expect rtt_us to lie above 0 and below 1000000, and from to be the target's address. That is a generous bound for a path through veth pairs on one machine, and it still catches a missing or negative value. For a lost ping I expect only the reason. I leave rtt_us and from alone there, because I would be guessing how the program writes them. The JSON side probably uses the same words and units, since the column and field names match, but I keep to values I can justify.

For a trace, the hop, name and address columns are compared exactly, and sent must be 3, the number of probes per hop. The expected address comes from the fixture: the first label of each host name is the node's name in the lab, so no second list of addresses is needed. The error column stays unchecked, because I am not certain what it holds for a router that answers a hop probe with an ICMP error.

The interrupted ping needs a different trigger for CSV. Text and JSON wait for a recognisable piece of output that mentions sequence 2. A CSV row begins with a bare number, and a pattern like "2," could match inside many other cells. I therefore use the runner's --signal-after option with 2000, as the interrupted trace already does, while requests leave every 100 ms. That leaves room for many answers even when the program starts slowly, and the other two formats keep their present trigger.

CSV has no summary to look for, so that case checks other things. The exit status must be 0 like the other formats, the report must be well formed with at least two rows, the sequence numbers must run upward from 1 without a gap, and the first two requests must be answered. I do not require it of later rows, because a request still in flight when SIGINT arrives may be reported as lost. The comment above the data rows says that a summary is printed in every case, so it has to change too.

In the interrupted trace, the CSV branch keeps its checks: a single row, three probe reasons of "stopped", and sent equal to 0. It also gains the node's name, which should be r1.sonarello.test because that router is the only hop found before the signal. A regression worth pinning down there is a row that loses its name or its trailing columns when the run is cut short, and the name and width checks cover both.

@@ -37,6 +37,38 @@
 
 // A silent address: r2 drops what is sent to it without a word.
 const char* const kSilent = "10.77.98.1";
+
+// A CSV report taken apart: its column names and the cells of each row.
+struct CsvReport {
+  QStringList header;
+  QList<QStringList> rows;
+
+  // The cell of a row (counted from 0) under a column. A missing one reads as a text that says so,
+  // which no check can take for a value, not even for an empty one.
+  QString cell(int row, const char* column) const {
+    const auto at = header.indexOf(QString::fromLatin1(column));
+    if (row >= rows.size() || at < 0)
+      return QStringLiteral("(no %1 in row %2)").arg(QString::fromLatin1(column)).arg(row);
+    return rows[row][at];
+  }
+};
+
+// CSV output, as parseReportJson() reads JSON: a text whose last line has no newline, or with a row
+// of another width than the header, is shown and reads as an empty report. The lab's cells hold no
+// commas, so a plain split is enough.
+CsvReport parseReportCsv(const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  CsvReport report;
+  report.header = lines.first().split(QLatin1Char(','));
+  bool whole = lines.size() > 1 && lines.last().isEmpty();
+  for (int i = 1; i < lines.size() - 1; ++i) {
+    report.rows.push_back(lines[i].split(QLatin1Char(',')));
+    whole = whole && report.rows.last().size() == report.header.size();
+  }
+  if (whole) return report;
+  qWarning() << "Not a whole CSV report:" << text;
+  return {};
+}
 
 }  // namespace
 
@@ -139,13 +171,18 @@
                !silent);
       QCOMPARE(doc[QStringLiteral("end")].toString(), QStringLiteral("complete"));
     } else {
-      const QStringList rows = r.out.split(QLatin1Char('\n'));
-      // A header, one row per node, and the empty piece after the final newline.
-      QCOMPARE(rows.size(), nodes.size() + 2);
-      QVERIFY(rows[0].startsWith(QStringLiteral("hop,name,address,error,probe1_sequence,")));
-      for (int i = 0; i < nodes.size(); ++i)
-        QVERIFY2(rows[i + 1].startsWith(QStringLiteral("%1,%2,").arg(i + 1).arg(nodes[i])),
-                 qPrintable(rows[i + 1]));
+      const CsvReport csv = parseReportCsv(r.out);
+      // One row per node, under a header that starts with these columns.
+      QCOMPARE(csv.rows.size(), nodes.size());
+      QVERIFY(r.out.startsWith(QStringLiteral("hop,name,address,error,probe1_sequence,")));
+      for (int i = 0; i < nodes.size(); ++i) {
+        // The first label of a host name is the node's name in the lab.
+        const QString node = nodes[i].section(QLatin1Char('.'), 0, 0);
+        QCOMPARE(csv.cell(i, "hop"), QString::number(i + 1));
+        QCOMPARE(csv.cell(i, "name"), nodes[i]);
+        QCOMPARE(csv.cell(i, "address"), lab_->address(node, Family::V4));
+        QCOMPARE(csv.cell(i, "sent"), QStringLiteral("3"));
+      }
     }
   }
 
@@ -252,20 +289,27 @@
       QCOMPARE(summary[QStringLiteral("avg_us")].isNull(), silent);
       QCOMPARE(doc[QStringLiteral("end")].toString(), QStringLiteral("complete"));
     } else {
-      const QStringList rows = r.out.split(QLatin1Char('\n'));
-      // Header, three rows, and the empty piece after the final newline.
-      QCOMPARE(rows.size(), 5);
-      QCOMPARE(rows[0], QStringLiteral("sequence,time,rtt_us,lost,reason,from,transport,port,"
-                                       "port_state,different_address"));
-      for (int i = 1; i <= 3; ++i) {
-        const QStringList cells = rows[i].split(QLatin1Char(','));
-        QCOMPARE(cells.size(), 10);
-        // ICMP: no port, no port state; the target itself answered.
-        QCOMPARE(cells.mid(6), (QStringList{QStringLiteral("icmp"), QString(), QString(),
-                                            QStringLiteral("false")}));
+      const CsvReport csv = parseReportCsv(r.out);
+      QCOMPARE(csv.header.join(QLatin1Char(',')),
+               QStringLiteral("sequence,time,rtt_us,lost,reason,from,transport,port,"
+                              "port_state,different_address"));
+      QCOMPARE(csv.rows.size(), 3);
+      for (int i = 0; i < csv.rows.size(); ++i) {
         // Sequence numbers start at 1, and the lost column is "true" only for the silent address.
-        QCOMPARE(cells[0], QString::number(i));
-        QCOMPARE(cells[3], silent ? QStringLiteral("true") : QStringLiteral("false"));
+        QCOMPARE(csv.cell(i, "sequence"), QString::number(i + 1));
+        QCOMPARE(csv.cell(i, "lost"), silent ? QStringLiteral("true") : QStringLiteral("false"));
+        if (silent) {
+          QCOMPARE(csv.cell(i, "reason"), QStringLiteral("timeout"));
+        } else {
+          const QString us = csv.cell(i, "rtt_us");
+          QVERIFY2(us.toInt() > 0 && us.toInt() < 1000000, qPrintable(us));
+          QCOMPARE(csv.cell(i, "from"), addr("target"));
+        }
+        // ICMP: no port, no port state; no answer came from another address.
+        QCOMPARE(csv.cell(i, "transport"), QStringLiteral("icmp"));
+        QCOMPARE(csv.cell(i, "port"), QString());
+        QCOMPARE(csv.cell(i, "port_state"), QString());
+        QCOMPARE(csv.cell(i, "different_address"), QStringLiteral("false"));
       }
     }
   }
@@ -534,7 +578,10 @@
   void interruptedRunEndsWithItsSummary_data() {
     QTest::addColumn<QString>("format");
     QTest::addColumn<QString>("signal");
-    // Text and JSON on SIGINT, and text on SIGTERM; the summary must be printed in every case.
+    // Each format on SIGINT, and text on SIGTERM. Text and JSON must print their summary; CSV,
+    // which has none, must end with a whole row.
+    QTest::newRow("csv, SIGINT") << "csv"
+                                 << "INT";
     QTest::newRow("text, SIGINT") << "text"
                                   << "INT";
     QTest::newRow("json, SIGINT") << "json"
@@ -545,20 +592,33 @@
   void interruptedRunEndsWithItsSummary() {
     QFETCH(QString, format);
     QFETCH(QString, signal);
-    // Until interrupted, one request every 100 ms; the signal after the
-    // second answer.
-    const QString when = format == QLatin1String("json") ? QStringLiteral("\"sequence\": 2")
-                                                         : QStringLiteral("icmp_seq= 2");
-    // -c 0 keeps the ping going until the runner sends the signal, once stdout shows the second
-    // answer in the chosen format.
+    // Until interrupted, one request every 100 ms; the signal once stdout shows the second answer.
+    // A CSV row starts with a bare number, too little to wait for, so there the signal comes after
+    // 2000 ms, time for many answers.
+    QStringList runner{QStringLiteral("--signal"), signal};
+    if (format == QLatin1String("csv"))
+      runner << QStringLiteral("--signal-after") << QStringLiteral("2000");
+    else
+      runner << QStringLiteral("--signal-when")
+             << (format == QLatin1String("json") ? QStringLiteral("\"sequence\": 2")
+                                                 : QStringLiteral("icmp_seq= 2"));
+    // -c 0 keeps the ping going until the runner sends the signal.
     const Run r =
         run({QStringLiteral("--report"), QStringLiteral("ping"),
              QStringLiteral("target.sonarello.test"), QStringLiteral("-c"), QStringLiteral("0"),
              QStringLiteral("-i"), QStringLiteral("100"), QStringLiteral("--format"), format},
-            {QStringLiteral("--signal"), signal, QStringLiteral("--signal-when"), when});
+            runner);
     // An interrupted ping that got answers exits 0.
     QVERIFY2(r.exitCode == 0, qPrintable(QString::number(r.exitCode) + r.out + r.err));
-    if (format == QLatin1String("text")) {
+    if (format == QLatin1String("csv")) {
+      const CsvReport csv = parseReportCsv(r.out);
+      QVERIFY2(csv.rows.size() >= 2, qPrintable(r.out));
+      for (int i = 0; i < csv.rows.size(); ++i)
+        QCOMPARE(csv.cell(i, "sequence"), QString::number(i + 1));
+      // Only the first two: a request still out when the signal came may count as lost.
+      QCOMPARE(csv.cell(0, "lost"), QStringLiteral("false"));
+      QCOMPARE(csv.cell(1, "lost"), QStringLiteral("false"));
+    } else if (format == QLatin1String("text")) {
       // The summary must come last, after two blank lines, with whatever counts stood when the
       // signal came.
       static const QRegularExpression summary(QStringLiteral(
@@ -674,17 +734,13 @@
       // sent stays 0 even though three probes are listed, all of them stopped.
       QCOMPARE(hop[QStringLiteral("sent")].toInt(-1), 0);
     } else {
-      const QStringList rows = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-      // The header and r1's row only.
-      QCOMPARE(rows.size(), 2);
-      const QStringList header = rows[0].split(QLatin1Char(','));
-      const QStringList cells = rows[1].split(QLatin1Char(','));
-      // Columns are found by header name. A missing column gives index -1, and value() then
-      // returns an empty string, which fails the check.
-      for (int probe = 1; probe <= 3; ++probe)
-        QCOMPARE(cells.value(header.indexOf(QStringLiteral("probe%1_reason").arg(probe))),
-                 QStringLiteral("stopped"));
-      QCOMPARE(cells.value(header.indexOf(QStringLiteral("sent"))), QStringLiteral("0"));
+      const CsvReport csv = parseReportCsv(r.out);
+      // r1's row only.
+      QCOMPARE(csv.rows.size(), 1);
+      QCOMPARE(csv.cell(0, "name"), QStringLiteral("r1.sonarello.test"));
+      for (const char* reason : {"probe1_reason", "probe2_reason", "probe3_reason"})
+        QCOMPARE(csv.cell(0, reason), QStringLiteral("stopped"));
+      QCOMPARE(csv.cell(0, "sent"), QStringLiteral("0"));
     }
   }
 
